The tests for the text file module exercise whole-file reads and one-step replaces, but leave several documented promises unchecked. Nothing here stages a replace and then commits or drops it, asks whether staged content equals the old, or tries to replace a read-only file, a folder or a pipe. Import reads, the NUL report of readLines and its line-by-line form are also untested. A regression there could lose a user's file or hang an import while this suite stays green. Please cover these behaviours against real files, keeping the existing checks.

The header promises more than these tests check. It declares StagedFile with commit(), target() and unchanged(), the import readers, a readLines that reports a NUL and another that hands lines to a callback. It also says which targets replaceFile refuses. The checks I am extending go through replaceFile, replaceFileStreaming, readFileBytes and the plain readLines, so a break in the other entry points would not show in them.

The staged replace matters most. Its purpose is to let a caller act between writing the new content and putting it in place, for example to keep the old version as a backup. That only works if the target still holds the old bytes after construction, the new content is already complete beside it, and dropping the object removes the temporary. The streaming test here covers a producer that throws, which is a different way out.

I therefore observe the moment between the two steps. With "old page" in links.htm and 20000 lines of "new line" staged, the target must still read "old page", and exactly one hidden name must exist whose bytes are the full 200000. Leaving the scope without commit() must give back the old file and no hidden name. A second run commits and checks the file after the destructor has run, because a destructor that cleaned up too eagerly could do damage there.

The content is that large on purpose. FileSink flushes once its buffer holds 64 * 1024 bytes, so 200000 bytes need several flushes plus a final one for the remainder. A short string would only exercise the final one. The producer I add appends 1000 bytes at a time, drains after each piece, and checks that the buffer is below 64 * 1024 afterwards. At 66000 buffered bytes the drain has to empty it, so the check fails if drain() stops handing data on.

For unchanged(), the interesting inputs are the near misses. The old file is 200000 bytes of 'x'. The same bytes with comparison give true. The same bytes without comparison give false, because the header says equality is found out only with compare. A final byte of 'y' gives false, and it lies past the first flushed chunks, so a comparison that looked only at the first piece would be caught.

The two length cases guard against prefix mistakes. New content of 199999 bytes matches the old file as far as it goes, and new content of 200001 bytes contains the whole old file. Both must give false. If a caller relies on unchanged() to skip work, a wrong true could discard a real change. None of these cases commits, so the old file must still be intact at the end.

The Fill constructor is another route, because the callback writes straight to the descriptor and returns an errno. I return ENOSPC from it and do not try to fill a real disk, which would be slow and dependent on the machine. The expected text comes from cannotCreate(path, ENOSPC), so the test does not fix the C library's wording for that errno. After the failure the old file and an empty list of hidden names are required, and then a successful Fill is committed.

The refusals need care in what they assert. A file with mode 0440 has no owner write bit, and the header says it is refused even for root, so the test needs no special case for the user it runs as. For that file, a folder and a pipe, I compare the message only up to "Cannot create file <path>: ". The reason after the colon is documented as either the system's or the program's, and its exact words are not something I want this test to freeze.

A message alone is not enough there, because the damage would be in the folder. A rename over a pipe would quietly turn it into a regular file. The test therefore checks that the read-only file still holds "old" with mode 0440, that the folder is still a folder, that the pipe is still a FIFO, and that the list of names has gained nothing.

Import reads get the same three kinds of path. A regular file holding "a", CR LF, "b", a NUL, "c" and LF must come back as all 7 bytes from readImportBytes, and as the two lines "a" and "b" from readImportLines. A missing file gives "Cannot open file" with its path, while a folder or a pipe gives a message beginning "Cannot import" and saying that it is not a regular file. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang, and the test would stall instead of failing quickly. I accept that, since a stall in this test still points at the right place.

These checks need the text of a thrown Error several times. The present ReadFailuresNameTheFile has its own try block with ADD_FAILURE for the case where nothing is thrown. I move that pattern into a small helper that returns the message, or an empty string when nothing is thrown. An empty string never equals the expected text, so the existing check loses no strength. Exceptions of any other type still escape and fail the test, as they do now.

The symbolic link test gains a staged replace through link.htm. I compare target() with real/page.htm through std::filesystem::equivalent, not as strings, because the temporary folder may itself be reached through a link and the header does not promise a particular spelling. The temporary has to sit in the real folder, beside the file being replaced, and the link has to survive the commit as a link.

For reading, the buffer edge cases already build the right files, so I ask the flag there. With at equal to 65535, the NUL case holds 65535 'a' characters, CR LF, "b", a NUL and more text. Today only the two resulting lines are compared, so a wrong cutAtNul would go unnoticed. Now the flag must be true there, and it must stay false for the texts with no NUL, whichever line end they use. The callback form is checked on the file of 100000 lines, where it must deliver the same sequence as the collected vector.

Two smaller gaps close alongside. The list with a 200000-byte line is currently compared only as bytes, so I also read it back as lines. In the line-end table, joinLines must give CR LF after each expected line, and splitting that again must give the same lines, including empty ones. I leave the stale-temporary sweep out of this work, because a test for it would have to assume how the temporary names are built, and the header only says that they are hidden and carry a process id.

@@ -4,7 +4,8 @@
  * Replacing a file must keep its permission bits, write through symbolic links, and leave either
  * the complete new content or the old file, with no temporary beside it. Line splitting is checked
  * first on strings in memory, and splitLines then serves as the yardstick for readLines on large
- * files.
+ * files. A staged replace is also looked at between its two steps, and what is not a regular file
+ * must be refused, both as the target of a replace and as the source of an import.
  */
 #include "platform/textfile.h"
 
@@ -12,14 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/error.h"
 #include "support/testutil.h"
 
 using namespace mirel;
 using mirel::test::TempDir;
+
+// The text of the Error that `act` throws, or "" when it throws nothing.
+static std::string errorText(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A producer that hands on `bytes` 1000 at a time and drains after each piece.
+static std::function<void(FileSink&)> inPieces(const std::string& bytes) {
+    return [bytes](FileSink& sink) {
+        for (std::size_t i = 0; i < bytes.size(); i += 1000) {
+            sink.buffer.append(bytes, i, 1000);
+            sink.drain();
+            // A full chunk must have gone to the file, so the buffer stays small.
+            EXPECT_LT(sink.buffer.size(), 64u * 1024);
+        }
+        EXPECT_TRUE(sink.ok());
+    };
+}
 
 // A line end closes a line and does not open another, so "a\r\n" is one line and "a" gives the
 // same result. In "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line,
@@ -56,6 +84,9 @@
         // The return value is true only when the text holds no NUL, that is, when nothing was cut
         // off.
         EXPECT_EQ(whole, c.text.find('\0') == std::string::npos) << testing::PrintToString(c.text);
+        // Joined with CR LF, the lines split into themselves again, empty ones included.
+        EXPECT_EQ(joinLines(c.want), test::crlf(c.want)) << testing::PrintToString(c.text);
+        EXPECT_EQ(splitLines(joinLines(c.want)), c.want) << testing::PrintToString(c.text);
     }
 }
 
@@ -76,6 +107,7 @@
     many.insert(many.begin() + 1500, std::string(200000, 'x'));
     writeLines(path, many);
     EXPECT_EQ(test::readBytes(path), test::crlf(many));
+    EXPECT_EQ(readLines(path), many);
 
     // An empty list gives an empty file, not a single line end.
     writeLines(path, {});
@@ -87,12 +119,30 @@
     TempDir dir;
     // A missing file and a folder must fail with the same message.
     for (std::string path : {dir / "missing.tex", dir.path()}) {
-        try {
-            readFileBytes(path);
-            ADD_FAILURE() << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
+        EXPECT_EQ(errorText([&] { readFileBytes(path); }), "Cannot open file " + path);
+    }
+}
+
+TEST(TextFile, ImportReadsRegularFilesOnly) {
+    TempDir dir;
+    const std::string path = dir / "in.tex";
+    const std::string text("a\r\nb\0c\n", 7);
+    test::writeBytes(path, text);
+    EXPECT_EQ(readImportBytes(path), text);
+    EXPECT_EQ(readImportLines(path), (std::vector<std::string>{"a", "b"}));
+
+    const std::string missing = dir / "missing.tex";
+    EXPECT_EQ(errorText([&] { readImportBytes(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(errorText([&] { readImportLines(missing); }), "Cannot open file " + missing);
+
+    // The pipe has no writer, so a plain blocking open of it would never return.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        const std::string other = dir / name;
+        const std::string want = "Cannot import " + other + ": it is not a regular file";
+        EXPECT_EQ(errorText([&] { readImportBytes(other); }).substr(0, want.size()), want);
+        EXPECT_EQ(errorText([&] { readImportLines(other); }).substr(0, want.size()), want);
     }
 }
 
@@ -112,6 +162,31 @@
     // would be a leftover temporary file.
     EXPECT_EQ(test::listNames(dir.path()),
               (std::vector<std::string>{"a.css", "xdg-config", "xdg-data"}));
+}
+
+TEST(TextFile, ReplaceRefusesReadOnlyFilesFoldersAndPipes) {
+    TempDir dir;
+    const std::string fixed = dir / "fixed.htm";
+    test::writeBytes(fixed, "old");
+    // Without the owner write bit the file is refused even when the test runs as root.
+    ASSERT_EQ(chmod(fixed.c_str(), 0440), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"fixed.htm", "folder", "pipe"}) {
+        const std::string path = dir / name;
+        const std::string want = "Cannot create file " + path + ": ";
+        EXPECT_EQ(errorText([&] { replaceFile(path, "new"); }).substr(0, want.size()), want);
+    }
+    // Each is still what it was; a rename would have made the pipe a regular file.
+    struct stat st;
+    EXPECT_EQ(test::readBytes(fixed), "old");
+    ASSERT_EQ(stat(fixed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_TRUE(directoryExists(dir / "folder"));
+    ASSERT_EQ(stat((dir / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(test::listNames(dir.path()),
+              (std::vector<std::string>{"fixed.htm", "folder", "pipe", "xdg-config", "xdg-data"}));
 }
 
 TEST(TextFile, StreamedReplaceThatFailsMidwayKeepsTheOldFileAndNoTemporary) {
@@ -134,6 +209,69 @@
               (std::vector<std::string>{"links.htm", "xdg-config", "xdg-data"}));
 }
 
+TEST(TextFile, StagedReplaceTakesEffectOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir / "links.htm";
+    test::writeBytes(path, "old page");
+    // 200000 bytes, so the content reaches the temporary file in several chunks.
+    const std::string page = joinLines(std::vector<std::string>(20000, "new line"));
+    {
+        StagedFile staged(path, inPieces(page));
+        EXPECT_EQ(test::readBytes(path), "old page");
+        const auto hidden = test::hiddenNames(dir.path());
+        ASSERT_EQ(hidden.size(), 1u);
+        EXPECT_EQ(test::readBytes(dir / hidden[0]), page);
+    }
+    // Dropped without a commit.
+    EXPECT_EQ(test::readBytes(path), "old page");
+    EXPECT_TRUE(test::hiddenNames(dir.path()).empty());
+    {
+        StagedFile staged(path, inPieces(page));
+        staged.commit();
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(test::readBytes(path), page);
+    EXPECT_TRUE(test::hiddenNames(dir.path()).empty());
+}
+
+TEST(TextFile, StagedCompareTellsWhetherTheContentIsTheSame) {
+    TempDir dir;
+    const std::string path = dir / "links.htm";
+    const std::string old(200000, 'x');
+    test::writeBytes(path, old);
+    struct Case {
+        std::string bytes;
+        bool compare, want;
+    } cases[] = {
+        {old, true, true},
+        {old, false, false},  // equal, but nobody asked
+        {old.substr(0, 199999) + "y", true, false},
+        {old.substr(0, 199999), true, false},  // the old file goes on
+        {old + "x", true, false},              // the old file ends first
+    };
+    for (const auto& c : cases) {
+        StagedFile staged(path, inPieces(c.bytes), c.compare);
+        EXPECT_EQ(staged.unchanged(), c.want) << c.bytes.size() << " " << c.compare;
+    }
+    EXPECT_EQ(test::readBytes(path), old);
+}
+
+TEST(TextFile, StagedFillWritesTheDescriptorOrReportsItsErrno) {
+    TempDir dir;
+    const std::string path = dir / "links.htm";
+    test::writeBytes(path, "old");
+    const StagedFile::Fill full{[](int) { return ENOSPC; }};
+    EXPECT_EQ(errorText([&] { StagedFile staged(path, full); }),
+              std::string(cannotCreate(path, ENOSPC).what()));
+    EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_TRUE(test::hiddenNames(dir.path()).empty());
+
+    const StagedFile::Fill good{[](int fd) { return ::write(fd, "new", 3) == 3 ? 0 : errno; }};
+    StagedFile staged(path, good);
+    staged.commit();
+    EXPECT_EQ(test::readBytes(path), "new");
+}
+
 TEST(TextFile, NewFileGetsUmaskMode) {
     TempDir dir;
     // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
@@ -166,6 +304,14 @@
     ASSERT_EQ(symlink("real/new.htm", (dir / "dangling").c_str()), 0);
     replaceFile(dir / "dangling", "made");
     EXPECT_EQ(test::readBytes(dir / "real/new.htm"), "made");
+
+    // A staged replace goes through the link too, with its temporary beside the real file.
+    StagedFile staged(dir / "link.htm", inPieces("staged"));
+    EXPECT_TRUE(std::filesystem::equivalent(staged.target(), dir / "real/page.htm"));
+    EXPECT_EQ(test::hiddenNames(dir / "real/").size(), 1u);
+    staged.commit();
+    EXPECT_EQ(test::readBytes(dir / "real/page.htm"), "staged");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm"));
 }
 
 // readLines reads in pieces; a line end or a line may straddle a piece's edge.
@@ -182,6 +328,9 @@
             test::writeBytes(path, text);
             EXPECT_EQ(readLines(path), splitLines(text))
                 << at << " " << testing::PrintToString(eol);
+            bool cut = false;
+            EXPECT_EQ(readLines(path, cut), splitLines(text)) << at;
+            EXPECT_FALSE(cut) << at << " " << testing::PrintToString(eol);
         }
         // A NUL in a later piece ends the text there.
         std::string text = std::string(at, 'a') + "\r\nb" + std::string(1, '\0') + "c\r\nd\r\n";
@@ -189,6 +338,10 @@
         // appended text. "b" has no line end before the NUL but still counts as a line.
         test::writeBytes(path, text);
         EXPECT_EQ(readLines(path), (std::vector<std::string>{std::string(at, 'a'), "b"})) << at;
+        // The caller can learn that the file went on after the last line it got.
+        bool cut = false;
+        EXPECT_EQ(readLines(path, cut).size(), 2u) << at;
+        EXPECT_TRUE(cut) << at;
     }
 }
 
@@ -219,4 +372,11 @@
     ASSERT_EQ(lines.size(), 100000u);
     EXPECT_EQ(lines.front(), "http://example.com/0|A title|a description");
     EXPECT_EQ(lines.back(), "http://example.com/99999|A title|a description");
-}
+
+    // Handed over one by one, the lines are the same and in the same order.
+    std::vector<std::string> handed;
+    bool cut = false;
+    readLines(path, cut, [&](std::string&& l) { handed.push_back(std::move(l)); });
+    EXPECT_EQ(handed, lines);
+    EXPECT_FALSE(cut);
+}
